When a drift test in this file goes out of range, the failure shows only a number. The full-drive test reports the worst deviation but not which snapshot entry caused it or in which block, and the per-entry loops give at best a bare index. The range measurement also silently skips NaN entries, so a broken snapshot could pass the depth checks. Failures of the full-drive test should say which entry was worst and in which block, the loops should name the entry, and a NaN must fail the depth checks. Existing limits stay as they are.

The full-drive test rests on driftExtremes, which runs many blocks and folds the snapshot entries into two floats. One is the largest distance of a factor from 1, and the other is the largest distance of an offset from 0. The test then compares these floats with fixed depths. That is enough to decide pass or fail, but it discards the entry and the block that produced the maximum. By default the helper runs 5000 blocks over ten factors, so a failing comparison leaves a lot of ground to search.

This matters because the entries belong to different parts of the signal path: input, drive, detector, transformer, output and release time. An excess in detectorRight points to a different cause than one in output. The loops in the neutral test and the degenerate-rate test have a milder form of the same problem. The first prints the index of the entry, which has to be looked up in the enum, and the second prints nothing beyond the failed std::isfinite expression.

The helper has a second weakness, in how it takes the maximum. std::max (a, b) returns b only if a < b, and every ordered comparison with NaN is false. If an entry is NaN, std::max (worst.factor, NaN) therefore returns worst.factor, and the entry leaves no trace. The three-way std::max for the offsets starts from the old maximum and ignores NaN in the same way. The upper limits in the full-drive test could thus hold for a snapshot that is plainly broken. Only the degenerate-rate test checks for finite values, and it runs with a zero rate and a zero block size.

Both weaknesses sit at the point where a new deviation meets the old maximum, so I want to solve them together there. Each of the two fields in Bounds becomes a small record that holds the deviation, its entry and its block. Its update function returns early if the stored deviation is already NaN or if the new one is less than or equal to it. Otherwise it stores all three values. A NaN fails the less-than-or-equal comparison and is stored, and the std::isnan test then keeps it from being overwritten by a later ordinary value.

An alternative is to assert inside driftExtremes, entry by entry, as the other tests do. The helper would then need the limits as parameters, and the comparison between the linked and the dual-mono depth would still need the maximum returned. A wrong depth could also produce thousands of failures in one run. Keeping the helper as a pure measurement and letting the test compare gives one failure per limit, with the worst case named.

Suppose that at full drive block 0 has inputLeft at 1.001, block 1 has detectorRight at 0.998, and everything else is neutral. Today worst.factor ends at about 0.002, and the linked check fails against 0.0015f + 1.0e-6f with just those two numbers. With the record, the deviation is the same 0.002 or so, but entry is 5 and block is 1, so the message reads that detectorRight is off by that amount in block 1. If output is NaN in some block instead, today's maximum stays at whatever the other entries give. With the record, the deviation becomes NaN and EXPECT_LE fails, because NaN is not less than or equal to anything.

Turning an index into a name needs a table that follows the order of DriftSnapshot::Entry. The risk is that the enum grows and the table does not, which would make a lookup run past its end. A static_assert on the element count against numEntries catches that at compile time. It does not catch two entries that swap places, so a comment on the table states the order it depends on.

A measurement in which nothing moves needs care too. The record starts with a deviation of 0 and an entry of -1, and a deviation of 0 never replaces it. That state becomes visible if the check that the linked factor is greater than 0 fails, and indexing the table with -1 would be undefined behaviour. The stream operator therefore tests for a negative entry first and says that no entry left neutral. The block number counts from the start of one driftExtremes call, not from prepare, and the record's comment has to say so because the same drift object serves several passes.

The limits themselves stay the same, including the one for a drive of 7, which is clamped to 1. For that check I keep the result in a variable, so that the comparison and the message use the same measurement and the drift does not advance twice. For finite entries the recorded deviations equal today's maxima, so a program that passes now keeps passing. The only stricter case is NaN, which a correct drift should never hand out.

In the neutral test, the two offset checks spell out levelOffsetDb and thresholdOffsetDb in their expressions, which the framework prints on failure, so only the loop over the factors needs the name. In the degenerate-rate test, the finite check should give both the name and the value, since NaN and infinity suggest different faults. The record needs std::isnan and a stream type, so the file should include cmath and ostream itself.

@@ -8,12 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+
 namespace
 {
+/** Names for failure messages, in the order of DriftSnapshot::Entry. */
+constexpr const char* entryNames[] { "inputLeft", "inputRight", "driveLeft", "driveRight",
+                                     "detectorLeft", "detectorRight", "transformerLeft", "transformerRight",
+                                     "output", "releaseTime", "levelOffsetDb", "thresholdOffsetDb" };
+static_assert (sizeof (entryNames) / sizeof (entryNames[0]) == DriftSnapshot::numEntries, "one name per entry");
+
+/** The largest deviation from neutral in one pass, with its entry and its block counted from the pass's start. */
+struct Extreme
+{
+    float deviation = 0.0f;
+    int entry = -1;
+    int block = -1;
+
+    /** Keeps the larger deviation. A NaN counts as larger than any number and is never replaced. */
+    void update (float newDeviation, int newEntry, int newBlock)
+    {
+        if (std::isnan (deviation) || newDeviation <= deviation)
+            return;
+        deviation = newDeviation;
+        entry = newEntry;
+        block = newBlock;
+    }
+};
+
+std::ostream& operator<< (std::ostream& os, const Extreme& extreme)
+{
+    if (extreme.entry < 0)
+        return os << "no entry left neutral";
+    return os << entryNames[extreme.entry] << " is off by " << extreme.deviation << " in block " << extreme.block;
+}
+
 struct Bounds
 {
-    float factor;
-    float offsetDb;
+    Extreme factor;
+    Extreme offsetDb;
 };
 
 /** The extremes of every entry over many blocks. */
@@ -21,15 +55,14 @@
 {
     // Both fields keep the largest deviation seen: the factors are measured as their distance from
     // 1, and the offsets as their distance from 0.
-    Bounds worst { 0.0f, 0.0f };
+    Bounds worst;
     for (int b = 0; b < blocks; ++b)
     {
         const auto s = drift.nextSnapshot (dualMono, drive);
         for (int e = 0; e <= DriftSnapshot::releaseTime; ++e)
-            worst.factor = std::max (worst.factor, std::abs (s[e] - 1.0f));
-        worst.offsetDb = std::max ({ worst.offsetDb,
-                                     std::abs (s[DriftSnapshot::levelOffsetDb]),
-                                     std::abs (s[DriftSnapshot::thresholdOffsetDb]) });
+            worst.factor.update (std::abs (s[e] - 1.0f), e, b);
+        for (const int e : { DriftSnapshot::levelOffsetDb, DriftSnapshot::thresholdOffsetDb })
+            worst.offsetDb.update (std::abs (s[e]), e, b);
     }
     return worst;
 }
@@ -44,7 +77,7 @@
         {
             const auto s = drift.nextSnapshot (dualMono, 0.0f);
             for (int e = 0; e <= DriftSnapshot::releaseTime; ++e)
-                ASSERT_EQ (s[e], 1.0f) << "entry " << e;
+                ASSERT_EQ (s[e], 1.0f) << entryNames[e];
             ASSERT_EQ (s[DriftSnapshot::levelOffsetDb], 0.0f);
             ASSERT_EQ (s[DriftSnapshot::thresholdOffsetDb], 0.0f);
         }
@@ -57,18 +90,19 @@
     drift.prepare (44100.0, 32);
 
     const auto linked = driftExtremes (drift, false, 1.0f);
-    EXPECT_GT (linked.factor, 0.0f);
-    EXPECT_LE (linked.factor, 0.0015f + 1.0e-6f);
-    EXPECT_LE (linked.offsetDb, 0.011f);
+    EXPECT_GT (linked.factor.deviation, 0.0f) << linked.factor;
+    EXPECT_LE (linked.factor.deviation, 0.0015f + 1.0e-6f) << linked.factor;
+    EXPECT_LE (linked.offsetDb.deviation, 0.011f) << linked.offsetDb;
 
     // The same drift object keeps running, so the dual-mono pass starts from the state the linked
     // pass left behind.
     const auto unlinked = driftExtremes (drift, true, 1.0f);
-    EXPECT_GT (unlinked.factor, linked.factor); // dual mono drifts deeper
-    EXPECT_LE (unlinked.factor, 0.015f + 1.0e-6f);
-    EXPECT_LE (unlinked.offsetDb, 0.02f);
+    EXPECT_GT (unlinked.factor.deviation, linked.factor.deviation) << unlinked.factor; // dual mono drifts deeper
+    EXPECT_LE (unlinked.factor.deviation, 0.015f + 1.0e-6f) << unlinked.factor;
+    EXPECT_LE (unlinked.offsetDb.deviation, 0.02f) << unlinked.offsetDb;
 
-    EXPECT_LE (driftExtremes (drift, false, 7.0f).factor, 0.0015f + 1.0e-6f); // drive is clamped to 1
+    const auto clamped = driftExtremes (drift, false, 7.0f);
+    EXPECT_LE (clamped.factor.deviation, 0.0015f + 1.0e-6f) << clamped.factor; // drive is clamped to 1
 }
 
 TEST (AnalogDrift, LinkedChannelsMoveTogetherUnlinkedApart)
@@ -95,7 +129,7 @@
     {
         const auto s = drift.nextSnapshot (true, 1.0f);
         for (int e = 0; e < DriftSnapshot::numEntries; ++e)
-            ASSERT_TRUE (std::isfinite (s[e]));
+            ASSERT_TRUE (std::isfinite (s[e])) << entryNames[e] << " is " << s[e];
         ASSERT_LE (std::abs (s[DriftSnapshot::inputLeft] - 1.0f), 0.015f + 1.0e-6f);
     }
 }
